When a page sheet has more tabs than fit along its top, or down the column of CUIPageSheetV, the tabs run past the edge, so the current tab can be cut off or invisible and later pages cannot be clicked. The current tab should be brought into view, with part of the tabs beside it. The mouse wheel over tabs that do not fit should turn pages, skipping disabled ones, and Alt+Home and Alt+End should select the first and last enabled page. Top tabs that share the strip's width should stay where they are.

PaintTopTabs starts at m_nLeftOffset and gives each tab its place in the same pass that draws it. The variable x grows by the tab's width plus m_nButtonSpace, and nothing compares it with strip.right. The vertical sheet does the same with y and ButtonHeight, and it never looks at column.bottom. With few pages this is harmless, but with many of them the later tabs simply continue past the end of the strip.

A concrete case shows the effect. Take a strip from 8 to 392 in a sheet that ends at 400, with an offset of 6, a button width of 80, a padding of 30 and a space of 2. Five pages give tabs at 14 to 124, 126 to 236, 238 to 348, 350 to 460 and 462 to 572. If the fourth page is current, its tab is cut at the sheet's edge, and the fifth tab begins 62 pixels beyond it. The rectangles recorded for hits have the same coordinates, so the mouse has no way to reach the fifth page.

The column has the same fault. With a column from 8 to 92, an offset of 6, a height of 25 and a space of 2, the fourth tab spans 95 to 120, so it starts below the column.

The cause is that placing and drawing are one step. Whether the row has to move depends on where the current tab and its successor end, and that is unknown while the first tab is being drawn. I therefore measure all tabs first, move them together if necessary, and draw them in a second loop. A small file-local class, TabLine, holds the begin and end of each tab along one axis, so the row and the column use the same arithmetic.

I do not store a scroll position. The distance follows entirely from the current page and the measured tabs, so each paint can work it out afresh. A stored value would need care whenever a page comes or goes, a caption changes or the sheet is resized. It would also need a new member in the class, which is more than this problem requires.

ShowCurrent determines what has to be visible: the current tab, up to 20 scaled pixels of the tab before it and up to 20 of the tab after it. The neighbours matter because a partly visible tab tells the user that there is more, and it can be clicked. In the example with the fourth page current, the wanted end is 482, which is 90 past 392. The wanted begin is 328, which allows a move of up to 320. The row therefore moves by 90, the current tab spans 260 to 370, and the fifth tab begins at 372, inside the strip.

With the fifth page current, the wanted end is its own end, 572, so the row moves by 180 and the tab spans 282 to 392. In the column example the fourth tab moves by 28 and spans 67 to 92. If the current tab is too long for the view, the smaller of the two distances wins, so the beginning of the tab stays visible rather than its end.

Rows that fit should not change at all. With the third page of the example current, the wanted end is 370, which is below 392, so every tab keeps its place. The row also stays put when the first page is current or when no page is, because the row already starts at its beginning in those cases. The gap between neighbours is preserved because all tabs move by one distance. A test already expects each tab to begin 2 pixels after the previous one ends, and that still holds.

The share mode of the top tabs needs an exception. In the plain sheet the share ignores the gaps, so for a strip of 384 and three pages each tab gets 128. Even with no padding, three such tabs, two gaps of 2 and an offset of 6 take 394 pixels. If these rows moved too, selecting the last page would shift a row that is meant to divide the strip by 10 pixels. I leave them alone. The column needs no such exception, because there the button width does not affect the vertical position.

Clicking a visible piece of a neighbour is not enough on its own. If that neighbour belongs to a disabled page, the click is refused, and the tab behind it may still be out of view. So the wheel turns pages over the tabs and skips disabled ones. I limit this to tabs that reach outside the sheet, since with tabs that all show, an accidental turn of the wheel should not change the page. A shared row whose last tab is cut by the sheet's edge meets that condition too, and stepping through it does no harm.

For the pointer I use GetLastMousePos from the manager, because the framework sends a wheel event to the control under the last mouse position. A wParam of 1 means a turn towards the user, which I map to the next page. The test area is the union of the recorded rectangles, so a pointer in the gap between two tabs still counts. I also check m_bShowButtons, because records may remain from before the tabs were hidden. The vertical sheet passes every event other than mouse movement to the base, so it gets the wheel without code of its own.

Alt+Page Up and Alt+Page Down keep their present behaviour, including the stop at a disabled neighbour, which the comment there describes as intended. Stepping through a long row that way is slow, so Alt+Home and Alt+End go to the first and last enabled page. They share EnabledFrom with the wheel. When every page in the chosen direction is disabled, or the sheet is empty, the index ends up outside the list and SelectItem refuses it.

Callers can notice one more thing: GetTabRect can now return a rectangle partly or wholly outside the sheet on the leading side. In the example with the fourth page current, the first tab is recorded at -76 to 34. I keep the full rectangle instead of cutting it to the strip, because the records already extend past the trailing side today and a cut would break the even spacing. Page indexes still match record indexes, because every tab is recorded in order.

Tests should pin the fixed-width example with the first, third, fourth and fifth page current, and the column example with its last page current. A shared row with its last page current should show unchanged rectangles. For the wheel I would cover both directions, a disabled page in the middle, either end, and a row that fits, where nothing may happen. Alt+Home and Alt+End need a case with a disabled page at each end.

@@ -3,13 +3,18 @@
  * left side. UpdateLayout splits the sheet into a tab area, a box and the page rectangle that the
  * pages share. Painting lays out the tabs and records their rectangles in m_aTabRects, and a
  * button press is tested against those records, so tabs can be clicked only after a paint. Clicks,
- * keys and attributes all change pages through SelectItem, which keeps m_nCurSel and m_pCurPage in
- * step and notifies listeners.
+ * keys, the wheel and attributes all change pages through SelectItem, which keeps m_nCurSel and
+ * m_pCurPage in step and notifies listeners.
+ *
+ * Tabs that do not fit are moved together while painting, so that the current one shows. The
+ * distance follows from the current page and the measured tabs. It is worked out in every paint
+ * and stored nowhere.
  */
 #include "ui/controls/ui_page_sheet.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "ui/controls/ui_button.h"
 #include "ui/controls/ui_edit.h"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr WCHAR kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+constexpr WCHAR kKeyEnd = 0x23, kKeyHome = 0x24;
+// The wParam of a wheel event when the wheel is turned towards the user.
+constexpr WPARAM kWheelTowardsUser = 1;
+// How much of the tabs beside the current one is kept in view, before scaling: enough to see that
+// there is another tab and to click it.
+constexpr int kNeighbourPeek = 20;
 constexpr WORD kKeyStateAlt = 0x20;
 // Centred, vertically centred, one line.
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -41,6 +52,71 @@
     RECT r{};
     return IntersectRect(&r, &a, &b) != FALSE;
 }
+
+// Whether `inner` lies completely inside `outer`; shared edges are allowed.
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The first enabled page from `index` on, going by `step` (1 or -1). Without one the result is
+// outside the list, which SelectItem refuses.
+int EnabledFrom(const CUIControlArray& pages, int index, int step) {
+    while (index >= 0 && index < pages.GetSize() && !pages.GetAt(index)->IsEnabled()) index += step;
+    return index;
+}
+
+// The tabs of one paint, one after another along one axis: x for the tabs along the top, y for the
+// column. Ends are exclusive, like right and bottom of a RECT.
+class TabLine {
+public:
+    TabLine(int start, int space) : m_nNext(start), m_nSpace(space) {}
+
+    // Where the next tab begins.
+    int GetNext() const { return m_nNext; }
+
+    // Appends the tab that reaches from GetNext() to `end`.
+    void Add(int end) {
+        m_spans.push_back({m_nNext, end});
+        m_nNext = end + m_nSpace;
+    }
+
+    int GetBegin(int index) const { return m_spans[index].begin; }
+    int GetEnd(int index) const { return m_spans[index].end; }
+
+    // Moves all tabs back by one distance, so that the current tab and a piece of each neighbour lie
+    // in the view. Nothing moves when they do already, when the first tab is current or when none is.
+    void ShowCurrent(int current, int viewBegin, int viewEnd) {
+        const int count = static_cast<int>(m_spans.size());
+        if (current <= 0 || current >= count) return;
+        const int peek = Scaled(kNeighbourPeek);
+        const Span& before = m_spans[current - 1];
+        const int begin = std::max(before.begin, before.end - peek);
+        int end = m_spans[current].end;
+        if (current + 1 < count) {
+            const Span& after = m_spans[current + 1];
+            end = std::min(after.end, after.begin + peek);
+        }
+        // In a view from 8 to 392, a wanted range of 328 to 482 moves the tabs by 90. When the range
+        // is longer than the view, its beginning has priority over its end.
+        const int distance = std::min(end - viewEnd, begin - viewBegin);
+        if (distance <= 0) return;
+        for (Span& span : m_spans) {
+            span.begin -= distance;
+            span.end -= distance;
+        }
+    }
+
+private:
+    struct Span {
+        int begin;
+        int end;
+    };
+
+    std::vector<Span> m_spans;
+    int m_nNext;
+    int m_nSpace;
+};
 
 // Guards the casts to CUIPageOption, since a sheet's Add accepts other controls too. Null is not a
 // page.
@@ -311,7 +387,9 @@
     Relayout();
 }
 
-// Gives an empty rectangle for an index that has no record, as before the first paint.
+// Gives an empty rectangle for an index that has no record, as before the first paint. The
+// rectangle is never cut to the sheet: when the tabs do not all fit, some lie partly or wholly
+// outside it, on either side.
 UIRect CUIPageSheet::GetTabRect(int index) const {
     const auto* rc = static_cast<const RECT*>(m_aTabRects.GetAt(index));
     return rc ? UIRect(*rc) : UIRect();
@@ -410,6 +488,22 @@
         case UIEVENT_MOUSELEAVE:
             if (m_pManager) m_pManager->InvalidateRect(HotStrip());
             return;
+        case UIEVENT_SCROLLWHEEL: {
+            // Records may be left over from before the tabs were hidden.
+            if (!IsEnabled() || !m_bShowButtons || !m_pManager || m_aTabRects.IsEmpty()) return;
+            UIRect tabs = GetTabRect(0);
+            for (int i = 1; i < m_aTabRects.GetSize(); ++i) tabs.Join(GetTabRect(i));
+            // The wheel is there to reach tabs out of view. When all of them show, it does nothing,
+            // so that no page changes by accident.
+            if (Encloses(m_rcItem, tabs)) return;
+            const POINT mouse = m_pManager->GetLastMousePos();
+            if (!PtInRect(&tabs, mouse)) return;
+            // Disabled pages are skipped, unlike with the keys below: the tabs behind one could
+            // otherwise stay out of the mouse's reach.
+            const int step = event.wParam == kWheelTowardsUser ? 1 : -1;
+            SelectItem(EnabledFrom(m_items, m_nCurSel + step, step));
+            return;
+        }
         case UIEVENT_SYSKEY:
             // Alt with Page Up or Page Down steps one page. It does not wrap, and a disabled
             // neighbour stops it, because SelectItem refuses both cases.
@@ -418,6 +512,11 @@
                 SelectItem(m_nCurSel - 1);
             else if (event.chKey == kKeyPageDown)
                 SelectItem(m_nCurSel + 1);
+            // Alt with Home or End goes to the first or last page that is enabled.
+            else if (event.chKey == kKeyHome)
+                SelectItem(EnabledFrom(m_items, 0, 1));
+            else if (event.chKey == kKeyEnd)
+                SelectItem(EnabledFrom(m_items, m_items.GetSize() - 1, -1));
             return;
         case UIEVENT_SETFOCUS:
         case UIEVENT_KILLFOCUS:
@@ -479,17 +578,25 @@
     // For a strip of 384 and three pages, a space of 2 gives (384 - 4) / 3 = 126, and a space of 0
     // gives 128.
     const int share = (strip.GetWidth() - (count - 1) * space) / count;
-    int x = m_nLeftOffset;
+    // All tabs are measured before the first one is drawn, because the place of each depends on
+    // where the current tab ends.
+    TabLine line(strip.left + m_nLeftOffset, m_nButtonSpace);
+    for (int i = 0; i < count; ++i) {
+        const int left = line.GetNext();
+        const int right = m_nButtonWidth == kPageTabFitCaption   ? CaptionRight(hdc, i, left)
+                          : m_nButtonWidth == kPageTabShareStrip ? left + share
+                                                                 : left + m_nButtonWidth;
+        // Padding widens the tab in each width mode. With strip.left 8, offset 6, width 80,
+        // padding 30 and space 2, the first tab spans 14 to 124 and the second 126 to 236.
+        line.Add(right + m_nButtonPadding);
+    }
+    // Tabs that share the strip stay where they are. Offset, padding and, in the plain sheet, the
+    // gaps come on top of the shares, so such a row would shift a little whenever its last page is
+    // selected.
+    if (m_nButtonWidth != kPageTabShareStrip) line.ShowCurrent(m_nCurSel, strip.left, strip.right);
     for (int i = 0; i < count; ++i) {
         CUIControl* page = m_items.GetAt(i);
-        const int left = strip.left + x;
-        int right = m_nButtonWidth == kPageTabFitCaption   ? CaptionRight(hdc, i, left)
-                    : m_nButtonWidth == kPageTabShareStrip ? left + share
-                                                           : left + m_nButtonWidth;
-        // Padding widens the tab in each width mode. With strip.left 8, offset 6, width 80,
-        // padding 30 and space 2, the first tab spans 14 to 124 and the second 126 to 236.
-        right += m_nButtonPadding;
-        const UIRect tab(left, strip.top, right, strip.bottom);
+        const UIRect tab(line.GetBegin(i), strip.top, line.GetEnd(i), strip.bottom);
         const UINT state = TabState(i, tab);
         const UIImageDrawInfo* image = &m_buttonImage;
         // The first tab's picture has priority over a picture of the page's own.
@@ -501,7 +608,6 @@
             if (own.pImage) image = &own;
         }
         DrawBackground(hdc, tab, *image, StateToImageIndex(state));
-        x += tab.GetWidth() + m_nButtonSpace;
         RecordTab(tab);
         UIRect caption = tab;
         OffsetRect(&caption, 0, Scaled(1));
@@ -574,8 +680,8 @@
     PlacePages();
 }
 
-// Mouse movement repaints the column wherever the pointer is. Presses, keys and focus go to the
-// base, whose hit test uses the rectangles recorded by Paint below.
+// Mouse movement repaints the column wherever the pointer is. Presses, the wheel, keys and focus go
+// to the base, whose hit tests use the rectangles recorded by Paint below.
 void CUIPageSheetV::HandleEvent(UIEvent& event) {
     switch (event.Type) {
         case UIEVENT_MOUSEMOVE:
@@ -607,15 +713,20 @@
         m_aTabRects.Empty();
         const int h = ButtonHeight();
         const int pad = Scaled(5);
-        // The left offset of the top tabs serves as the distance from the top here.
-        int y = m_nLeftOffset;
-        for (int i = 0; i < m_items.GetSize(); ++i) {
+        const int count = m_items.GetSize();
+        // The left offset of the top tabs serves as the distance from the top here. With height 25,
+        // space 2 and offset 6, the tabs start 6, 33 and 60 below the column's top.
+        TabLine line(column.top + m_nLeftOffset, m_nButtonSpace);
+        for (int i = 0; i < count; ++i) line.Add(line.GetNext() + h);
+        // The button width does not matter for the height, so this holds in every width mode. In a
+        // column from 8 to 92, a fourth and last tab at 95 to 120 moves to 67 to 92.
+        line.ShowCurrent(m_nCurSel, column.top, column.bottom);
+        for (int i = 0; i < count; ++i) {
             CUIControl* page = m_items.GetAt(i);
-            const int top = column.top + y;
             int right = m_nButtonWidth == kPageTabFitCaption ? CaptionRight(hdc, i, column.left)
                                                              : column.left + ColumnWidth();
             right += m_nButtonPadding;
-            const UIRect tab(column.left, top, right, top + h);
+            const UIRect tab(column.left, line.GetBegin(i), right, line.GetEnd(i));
             const UINT state = TabState(i, tab);
             const UIImageDrawInfo& image =
                 (i == 0 && m_firstTabImage.pImage) ? m_firstTabImage : m_buttonImage;
@@ -638,9 +749,6 @@
                     captionLeft = x + width;
                 }
             }
-            // With height 25, space 2 and offset 6, the tabs start 6, 33 and 60 below the column's
-            // top.
-            y += h + m_nButtonSpace;
             RecordTab(tab);
             DrawCaption(hdc, UIRect(captionLeft + pad, tab.top, tab.right - pad, tab.bottom), page->GetText(),
                         TabFont(state), m_uTextFormat);
